Several tests of the player profile's save record look at only part of it. The read-back after a save checks just the coins, and so do the checks on pause saves and on the save that succeeds after a failed one. The save test gives both item counts the same value, so swapping them goes unnoticed. Rejected records end with single-member texts, which cannot show a half-applied record. Please make these tests check all five saved values, and cover a full save and load through the store, including the three switches. A lost or swapped value costs a player real progress.

The save record has five numbers: fishLevel, fishCoin, SpeedDown_Count, LineBlank_Count and ChampionCar_Count. The tests that I want to change each exercise the whole record but assert on a slice of it. My aim is that a test which saves, loads or rejects a record says something about all five values, so that losing, swapping or half-applying one of them makes it fail.

The clearest case is SaveReturnsExactlyTheStoredText. Its comment says that the text reads back into the same profile, but before the read it clears only fishCoin, and afterwards it compares only fishCoin. If JsonStrToData ignored LineBlank_Count altogether, the test would still pass, because nothing looks at that field after the read.

The same test has a quieter hole. The expected text holds SpeedDown_Count 3 and LineBlank_Count 3, since only the stage, the coins and the championship count are set by hand. A writer that puts each item count under the other's name yields exactly the same string. With 2 and 5 the correct text contains "SpeedDown_Count":2,"LineBlank_Count":5, whereas a swapped writer gives 5 and 2, so the comparison fails.

That leads me to one shared profile, kPlayed, with five values that all differ from each other and from zero: stage 33, 987654321012 coins, counts 2 and 5, and 12 parkings. Being non-zero matters as much as being distinct, because a missing member reads as 0. A test that starts from zeros cannot tell a field that was reset from one that was never touched.

The missing-members test shows this. After the empty object it checks fishLevel and ChampionCar_Count only. fishCoin is already 0 from the previous text, and the two item counts are not looked at there. I put kPlayed into the profile before each of the two reads. The first must then give 5, 0, 2, 1 and 3 in record order, and the second must give five zeros.

For rejected records, the loop already compares all five fields, but the texts at the end of the list that carry a wrong value hold one member each. Take {"fishCoin":9223372036854775808}. A reader that assigns members as it goes and gives up at the first bad one has nothing good to assign before it fails, so the profile looks untouched and the test passes.

I therefore add two full records with one bad member each. In the first, four valid numbers precede a ChampionCar_Count that is the string "50". A reader that applies members in order would leave stage 1, 20 coins and counts 30 and 40 behind, and each of those differs from kPlayed. In the second, the stage is 90 and the other four members are valid, which catches a reader that skips the bad member, applies the rest and still returns false. The header promises that the profile is unchanged in both cases, so both have to pass with the program as it stands.

I also ask JsonDataClass::Parse about each rejected text. The header describes it as returning nullopt for a text that is not a record, with the same conditions that JsonStrToData documents plus a limit on the text's length. JsonStrToData is probably built on it, but a test should not depend on that. For the accepted text I compare the parsed value with kPlayed through the defaulted equality, and I compare kPlayed.ToJson() with the text that DataSave returned.

At the edges of the ranges, the present text carries SpeedDown_Count 2147483647, but only the stage and the coins are asserted afterwards. I check the whole profile there and add a second text with the largest coin balance, 9223372036854775807, and the largest value of the other two counts. The rejected list already holds 9223372036854775808, so the upper coin limit is then tested from both sides. I leave out negative counts near the lower limit, because these tests are about completeness and not about deciding whether such a count makes sense.

None of this shows that a profile survives the store itself, since JsonStrToData takes a string directly. I add a case that sets kPlayed and the switches, calls DataSave, overwrites everything in memory and calls DataLoad. MusicOn goes to 0 while SoundOn and ReviewCheck go to 1, and before the load each is set to the opposite value, so a switch that is not read back is caught, as is a mix-up of MusicOn with SoundOn.

I considered building a second scene on the same data folder for that case, which would be closer to a real restart. It would also bring in everything else that outlives a scene, such as static fields of other classes, and whether the fixture can be built twice in one test still has to be checked. DataLoad is public, is documented as filling the profile from the preference store and returns a result to assert on, so it tests the same promise with less around it.

EveryPauseSavesAndResumingNever searches the stored text for a coin fragment such as "fishCoin":500. A pause save that wrote zeros for the items would pass. The other values are those of a new player, so the whole text is known: stage 0, 500 coins, counts 3 and 3, and 0 parkings. I compare that string after the first pause and again after resuming, then the one with 600 coins after the second pause. The save that goes through once there is room again gets the same treatment with 250 coins.

To keep this readable I add two small helpers, one that writes a record into the static fields and one that compares the fields with a record. Comparing with a single equality would be shorter, but a failure would then only say that two structs differ, and the test framework would print them as raw bytes. Five separate expectations name the field and show both values, and the context string tells which text was being read. The helpers also replace the repeated assignments and expectations in the rejection loop without losing a comparison.

I keep the expected texts as literals and do not generate them with ToJson. The record is stored on players' devices and, according to its header, copied to the cloud, so its member order and spelling are a format to pin down. An expectation generated by the writer under test would follow any change that the writer makes. Only the tests change here, and no behaviour of the game has to move for them to hold.

@@ -22,6 +22,31 @@
 
 constexpr const char* kNewPlayerRecord =
     R"({"fishLevel":0,"fishCoin":100,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":0})";
+
+using ProfileRecord = Data::JsonDataClass;
+
+// A profile some way into the game: no value is zero and no two are the same, so a value
+// that is lost, reset or swapped with another shows.
+constexpr ProfileRecord kPlayed{
+    .fishLevel = 33, .fishCoin = 987654321012LL, .SpeedDown_Count = 2, .LineBlank_Count = 5, .ChampionCar_Count = 12};
+
+// Puts the record's values in the profile, as play would leave them.
+void SetProfile(const ProfileRecord& r) {
+  Data::fishLevel = r.fishLevel;
+  Data::fishCoin = r.fishCoin;
+  Data::SpeedDown_Count = r.SpeedDown_Count;
+  Data::LineBlank_Count = r.LineBlank_Count;
+  Data::ChampionCar_Count = r.ChampionCar_Count;
+}
+
+// Checks every saved value of the profile, one by one, so a failure names the value.
+void ExpectProfile(const ProfileRecord& want, const std::string& context) {
+  EXPECT_EQ(Data::fishLevel, want.fishLevel) << context;
+  EXPECT_EQ(Data::fishCoin, want.fishCoin) << context;
+  EXPECT_EQ(Data::SpeedDown_Count, want.SpeedDown_Count) << context;
+  EXPECT_EQ(Data::LineBlank_Count, want.LineBlank_Count) << context;
+  EXPECT_EQ(Data::ChampionCar_Count, want.ChampionCar_Count) << context;
+}
 
 class DataTest : public GameFixture {
  protected:
@@ -86,15 +111,13 @@
 
 TEST_F(DataTest, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
   Build();
+  SetProfile(kPlayed);
   EXPECT_TRUE(game.data->JsonStrToData(R"({"fishLevel":5,"SpeedDown_Count":2,"LineBlank_Count":1,"ChampionCar_Count":3,"eggs":12})"));
-  EXPECT_EQ(Data::fishCoin, 0);
-  EXPECT_EQ(Data::fishLevel, 5);
-  EXPECT_EQ(Data::SpeedDown_Count, 2);
-  EXPECT_EQ(Data::LineBlank_Count, 1);
-  EXPECT_EQ(Data::ChampionCar_Count, 3);
+  ExpectProfile({.fishLevel = 5, .fishCoin = 0, .SpeedDown_Count = 2, .LineBlank_Count = 1, .ChampionCar_Count = 3},
+                "a record without fishCoin");
+  SetProfile(kPlayed);
   EXPECT_TRUE(game.data->JsonStrToData("{}"));
-  EXPECT_EQ(Data::fishLevel, 0);
-  EXPECT_EQ(Data::ChampionCar_Count, 0);
+  ExpectProfile({}, "an empty record");
 }
 
 // Texts that are not a save record: the profile stays exactly as it was.
@@ -121,30 +144,28 @@
       R"({"SpeedDown_Count":2147483648})",
       R"({"ChampionCar_Count":-2147483649})",
       R"({"fishCoin":9223372036854775808})",
+      // One bad member among good ones, last and first: the good ones are not applied either.
+      R"({"fishLevel":1,"fishCoin":20,"SpeedDown_Count":30,"LineBlank_Count":40,"ChampionCar_Count":"50"})",
+      R"({"fishLevel":90,"fishCoin":20,"SpeedDown_Count":30,"LineBlank_Count":40,"ChampionCar_Count":50})",
   };
   for (const std::string& text : bad) {
-    Data::fishLevel = 7;
-    Data::fishCoin = 1234;
-    Data::SpeedDown_Count = 5;
-    Data::LineBlank_Count = 6;
-    Data::ChampionCar_Count = 8;
+    SetProfile(kPlayed);
     EXPECT_FALSE(game.data->JsonStrToData(text)) << text;
-    EXPECT_EQ(Data::fishLevel, 7) << text;
-    EXPECT_EQ(Data::fishCoin, 1234) << text;
-    EXPECT_EQ(Data::SpeedDown_Count, 5) << text;
-    EXPECT_EQ(Data::LineBlank_Count, 6) << text;
-    EXPECT_EQ(Data::ChampionCar_Count, 8) << text;
+    ExpectProfile(kPlayed, text);
+    EXPECT_FALSE(ProfileRecord::Parse(text).has_value()) << text;
   }
   // A long record with many unknown members reads its known ones.
   std::string many = "{";
   for (int i = 0; many.size() < Data::JsonDataClass::kMaxTextBytes - 100; ++i) many += "\"m" + std::to_string(i) + "\":[{}],";
   many += "\"fishCoin\":77}";
   EXPECT_TRUE(game.data->JsonStrToData(many));
-  EXPECT_EQ(Data::fishCoin, 77);
+  ExpectProfile({.fishCoin = 77}, "many unknown members");
   // The edges of the ranges are records.
   EXPECT_TRUE(game.data->JsonStrToData(R"({"fishLevel":89,"fishCoin":-9223372036854775808,"SpeedDown_Count":2147483647})"));
-  EXPECT_EQ(Data::fishLevel, 89);
-  EXPECT_EQ(Data::fishCoin, INT64_MIN);
+  ExpectProfile({.fishLevel = 89, .fishCoin = INT64_MIN, .SpeedDown_Count = INT32_MAX}, "fewest coins");
+  EXPECT_TRUE(game.data->JsonStrToData(
+      R"({"fishLevel":0,"fishCoin":9223372036854775807,"LineBlank_Count":2147483647,"ChampionCar_Count":2147483647})"));
+  ExpectProfile({.fishCoin = INT64_MAX, .LineBlank_Count = INT32_MAX, .ChampionCar_Count = INT32_MAX}, "most coins");
 }
 
 TEST_F(DataTest, CorruptRecordQuitsTheBootAndIsNeverOverwritten) {
@@ -168,16 +189,37 @@
 
 TEST_F(DataTest, SaveReturnsExactlyTheStoredText) {
   Boot();
-  Data::fishCoin = 987654321012LL;
-  Data::fishLevel = 33;
-  Data::ChampionCar_Count = 12;
+  SetProfile(kPlayed);
   const std::string text = game.data->DataSave();
-  EXPECT_EQ(text, R"({"fishLevel":33,"fishCoin":987654321012,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":12})");
+  EXPECT_EQ(text, R"({"fishLevel":33,"fishCoin":987654321012,"SpeedDown_Count":2,"LineBlank_Count":5,"ChampionCar_Count":12})");
   EXPECT_EQ(rt::Preferences(prefsFile()).GetString("Tessaline"), text);
+  EXPECT_EQ(kPlayed.ToJson(), text);
+  EXPECT_TRUE(ProfileRecord::Parse(text) == kPlayed);
   // And the text reads back into the same profile.
-  Data::fishCoin = 0;
+  SetProfile({});
   ASSERT_TRUE(game.data->JsonStrToData(text));
-  EXPECT_EQ(Data::fishCoin, 987654321012LL);
+  ExpectProfile(kPlayed, text);
+}
+
+// The whole way through the store: what a save writes, a load gives back, switches included.
+TEST_F(DataTest, ASavedProfileIsLoadedBackWhole) {
+  Boot();
+  SetProfile(kPlayed);
+  Data::MusicOn = 0;
+  Data::SoundOn = 1;
+  Data::ReviewCheck = 1;
+  game.data->DataSave();
+  EXPECT_FALSE(game.data->lastSaveFailed());
+
+  SetProfile({});
+  Data::MusicOn = 1;
+  Data::SoundOn = 0;
+  Data::ReviewCheck = 0;
+  ASSERT_TRUE(game.data->DataLoad());
+  ExpectProfile(kPlayed, "loaded from the store");
+  EXPECT_EQ(Data::MusicOn, 0);
+  EXPECT_EQ(Data::SoundOn, 1);
+  EXPECT_EQ(Data::ReviewCheck, 1);
 }
 
 TEST_F(DataTest, PauseBeforeTheProfileIsLoadedWritesNothing) {
@@ -192,14 +234,17 @@
 
 TEST_F(DataTest, EveryPauseSavesAndResumingNever) {
   Boot();
+  const auto stored = [this] { return rt::Preferences(prefsFile()).GetString("Tessaline"); };
+  const std::string first =
+      R"({"fishLevel":0,"fishCoin":500,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":0})";
   Data::fishCoin = 500;
   scene->Pause(true);
-  EXPECT_NE(rt::Preferences(prefsFile()).GetString("Tessaline").find(R"("fishCoin":500)"), std::string::npos);
+  EXPECT_EQ(stored(), first);
   Data::fishCoin = 600;
   scene->Pause(false);  // resuming
-  EXPECT_NE(rt::Preferences(prefsFile()).GetString("Tessaline").find(R"("fishCoin":500)"), std::string::npos);
+  EXPECT_EQ(stored(), first);
   scene->Pause(true);  // a second pause in a row saves again
-  EXPECT_NE(rt::Preferences(prefsFile()).GetString("Tessaline").find(R"("fishCoin":600)"), std::string::npos);
+  EXPECT_EQ(stored(), R"({"fishLevel":0,"fishCoin":600,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":0})");
 }
 
 TEST_F(DataTest, NothingIsSavedAfterTheExitConfirmationSaved) {
@@ -354,7 +399,8 @@
   scene->Pause(true);  // room again: this save goes through
   EXPECT_FALSE(game.data->lastSaveFailed());
   EXPECT_EQ(warnings.size(), 2u);
-  EXPECT_NE(rt::Preferences(prefsFile()).GetString("Tessaline").find(R"("fishCoin":250)"), std::string::npos);
+  EXPECT_EQ(rt::Preferences(prefsFile()).GetString("Tessaline"),
+            R"({"fishLevel":0,"fishCoin":250,"SpeedDown_Count":3,"LineBlank_Count":3,"ChampionCar_Count":0})");
 
   Data::fishCoin = 300;
   {
